The command-line tests look at the window scale and the display sync mostly one at a time. A parser that let a bad scale variable switch off a valid sync setting, or let one option silence the complaint about the other option's variable, would still pass. Please cover the two settings in combination, from the options and from the environment, along with the defaults of a plain call. Also cover help and version next to other options, and a mistaken option next to bad variables. The sync variable's checks should say which expectation failed. The game's behaviour stays as it is.

The parser takes two settings, the scale and the sync, and each can come from an option or from an environment variable. The sync checks pass a null scale variable, and the loop over bad scale values leaves the sync variable out altogether. In these checks, then, a variable for one setting never meets a variable for the other. The header promises more: a bad variable is ignored and named, and an option wins over its own variable. Nothing in that wording lets one setting disturb the other.

The mistakes that could slip through are ordinary ones. A parser might return as soon as it finds a bad HOPLA_SCALE and never read HOPLA_SYNC. It might also clear `problem` altogether when `--sync` is given, instead of merely skipping the check of HOPLA_SYNC. The existing check that `--sync` with "yes" leaves `problem` empty passes in both cases, because no bad scale is there to be lost.

The existing check of HOPLA_SYNC=0 has a smaller weakness. It joins two conditions with `||` inside one `EXPECT_FALSE`: the sync being on, and `problem` not being empty. If it fails, the report says only that the whole expression was true, and the reader has to find out which half was responsible. Two separate expectations demand exactly the same and point at the failing half, so I split it.

Two inputs show the difference. With no arguments, HOPLA_SCALE "two" and HOPLA_SYNC "1", the right result is a scale of 0, the sync on and 'two' named in `problem`. The present loop calls `parse({}, bad)`, so it checks the scale and the message but has no sync to look at; the new expectation passes "1" as well and requires `sync` to be true. With `--sync`, "two" and "yes", the right `problem` names 'two' and does not mention HOPLA_SYNC. Today `--sync` meets "yes" only beside a null scale variable, where an empty `problem` is correct; the new test requires the scale complaint to survive and the sync complaint to be absent.

I put the combinations into a test of their own, because they belong neither to the scale nor to the sync. It starts with two good variables, goes on to one setting from an option and the other from the environment, and ends with an option beside two bad variables. The last case is checked in both directions, so that neither option can silence the other's variable. The exception is the bad scale beside a good sync, which fits in the existing loop and so runs for each of its values.

For HOPLA_SYNC itself, "yes" is the only bad value tried so far. I turn those checks into a loop over "yes", "on" and "2", which keeps everything already asked of "yes". The value "2" matters because a parser that treats any nonzero number as true would accept it, although the header allows only 0 and 1. Each value must leave the action at play, the sync off and a scale of 2 intact, while `--sync` must still turn the sync on with an empty `problem`. I also check `--sync` against "0", the one case where the option contradicts a valid variable.

The first test gains the remaining neighbours. A plain call is checked for its action and scale, but not for its sync or its `problem`, so a default of true would go unnoticed there. The comment that help and version end the reading is backed only by `--version` with `--bogus` after it; I add `--help` followed by a bad scale. I also put valid options in front of both, since they must not keep help or version from being recognised. Finally, `--bogus` with both variables bad must remain a usage error whose `problem` names the option, because a complaint about the environment must not take its place.

Some expectations I leave loose on purpose. When both variables are bad and no option is given, the header does not say whether `problem` names both or just one, so I don't fix a wording for that. I also don't require the bad sync value to be quoted in the message, as the existing check looks only for HOPLA_SYNC. An empty HOPLA_SYNC is similar: the scale test treats an empty variable as unset, but the header doesn't state the same for the sync, so that would have to be checked in the parser first.

The rest is probably low risk. The `parse` helper already accepts both variables, so it needs no change, and the new cases use the same gtest macros and `std::string::npos` comparisons as the checks around them. The quoted '--bogus' is an inference from the `--frob` check, where an unknown option appears in single quotes. I expect the new expectations to hold for the parser as it stands, since they follow from its header or from neighbouring checks.

@@ -19,11 +19,17 @@
 TEST(CommandLine, OptionsAndTheirMistakes) {
     EXPECT_EQ(parse({}).action, CommandLine::Action::play);
     EXPECT_EQ(parse({}).scale, 0);
+    EXPECT_FALSE(parse({}).sync);
+    EXPECT_TRUE(parse({}).problem.empty());
     EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::help);
     EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::help);
     EXPECT_EQ(parse({"--version"}).action, CommandLine::Action::version);
     // Help and version end the reading, whatever follows.
     EXPECT_EQ(parse({"--version", "--bogus"}).action, CommandLine::Action::version);
+    EXPECT_EQ(parse({"--help", "--scale", "2x"}).action, CommandLine::Action::help);
+    // Good options before them change nothing.
+    EXPECT_EQ(parse({"--scale", "2", "--help"}).action, CommandLine::Action::help);
+    EXPECT_EQ(parse({"--sync", "--version"}).action, CommandLine::Action::version);
     EXPECT_EQ(parse({"--scale", "3"}).scale, 3);
     EXPECT_EQ(parse({"--scale=8"}).scale, 8);
     EXPECT_EQ(parse({"--scale", "1", "--scale", "2"}).scale, 2) << "the last one given";
@@ -42,6 +48,10 @@
     }
     // Named with its control characters escaped, so that it can't steer the terminal.
     EXPECT_NE(parse({"--frob\x1b[2J"}).problem.find("'--frob\\x1b[2J'"), std::string::npos);
+    // A bad environment doesn't take the mistake's place.
+    const CommandLine mistaken = parse({"--bogus"}, "two", "yes");
+    EXPECT_EQ(mistaken.action, CommandLine::Action::usageError);
+    EXPECT_NE(mistaken.problem.find("'--bogus'"), std::string::npos) << mistaken.problem;
 }
 
 TEST(CommandLine, ScaleFromTheEnvironmentGivesWayToTheOption) {
@@ -56,6 +66,7 @@
         EXPECT_EQ(line.action, CommandLine::Action::play) << bad;
         EXPECT_EQ(line.scale, 0) << bad;
         EXPECT_NE(line.problem.find(std::string("'") + bad + "'"), std::string::npos) << bad;
+        EXPECT_TRUE(parse({}, bad, "1").sync) << "the sync still holds beside " << bad;
     }
     EXPECT_NE(parse({}, "2\n\x1b[2J").problem.find("'2\\n\\x1b[2J'"), std::string::npos);
     EXPECT_TRUE(parse({"--scale", "3"}, "junk").problem.empty()) << "the option makes it moot";
@@ -69,11 +80,37 @@
 TEST(CommandLine, SyncFromTheOptionOrTheEnvironment) {
     EXPECT_TRUE(parse({"--sync", "--scale", "2"}).sync);
     EXPECT_TRUE(parse({}, nullptr, "1").sync);
-    EXPECT_FALSE(parse({}, nullptr, "0").sync || !parse({}, nullptr, "0").problem.empty());
+    EXPECT_FALSE(parse({}, nullptr, "0").sync);
+    EXPECT_TRUE(parse({}, nullptr, "0").problem.empty());
+    EXPECT_TRUE(parse({"--sync"}, nullptr, "0").sync) << "the option wins";
     // Anything else is named and left aside, unless the option makes it moot.
-    EXPECT_FALSE(parse({}, nullptr, "yes").sync);
-    EXPECT_NE(parse({}, nullptr, "yes").problem.find("HOPLA_SYNC"), std::string::npos);
-    EXPECT_TRUE(parse({"--sync"}, nullptr, "yes").problem.empty());
+    for (const char* bad : {"yes", "on", "2"}) {
+        const CommandLine line = parse({}, nullptr, bad);
+        EXPECT_EQ(line.action, CommandLine::Action::play) << bad;
+        EXPECT_FALSE(line.sync) << bad;
+        EXPECT_NE(line.problem.find("HOPLA_SYNC"), std::string::npos) << bad;
+        EXPECT_EQ(parse({}, "2", bad).scale, 2) << "the scale still holds beside " << bad;
+        const CommandLine asked = parse({"--sync"}, nullptr, bad);
+        EXPECT_TRUE(asked.sync) << bad;
+        EXPECT_TRUE(asked.problem.empty()) << bad;
+    }
+}
+
+TEST(CommandLine, ScaleAndSyncAreSettledApart) {
+    const CommandLine both = parse({}, "2", "1");
+    EXPECT_EQ(both.scale, 2);
+    EXPECT_TRUE(both.sync);
+    EXPECT_TRUE(both.problem.empty());
+    // One from the option, the other from the environment.
+    EXPECT_TRUE(parse({"--scale", "3"}, nullptr, "1").sync);
+    EXPECT_EQ(parse({"--sync"}, "2").scale, 2);
+    // An option makes its own variable moot, not the other one.
+    const std::string scaleNamed = parse({"--sync"}, "two", "yes").problem;
+    EXPECT_NE(scaleNamed.find("'two'"), std::string::npos) << scaleNamed;
+    EXPECT_EQ(scaleNamed.find("HOPLA_SYNC"), std::string::npos) << scaleNamed;
+    const std::string syncNamed = parse({"--scale", "3"}, "two", "yes").problem;
+    EXPECT_NE(syncNamed.find("HOPLA_SYNC"), std::string::npos) << syncNamed;
+    EXPECT_EQ(syncNamed.find("'two'"), std::string::npos) << syncNamed;
 }
 
 } // namespace
